Keeping replaced lists breaks for a file whose name is close to the longest a directory takes. With 9 kept lists and a 253-character name, `path.9` still fits, so the setting is accepted. But once `path.9` exists, a commit that has to keep the old list fails with a name-too-long error, and the new list is thrown away. Whenever `path.keep` itself fits, moving the kept lists up must not fail for lack of room in a name. The oldest list may wait under a shortened hidden name until it is dropped. Names that fit today should stay as they are.

Before a new list takes the place of NAME, `parkLast` moves the oldest kept list, NAME.keep, out of the way. It looks for the first free number beyond `keep`, builds the name with `numberedName`, and renames NAME.keep to it. When `numberedName` fails for one of those numbers, `parkLast` returns -1 at once. The weak point is that a number beyond `keep` can have one digit more than `keep` itself, so the parking name can be too long although NAME.keep is not.

The callers cannot protect themselves against this. `keptNameFits` is documented as telling whether path.keep, the last kept list's name, is not too long, and the command code calls it with the path and `keep`. It says nothing about the longer name that is needed for a moment during the commit. A user therefore passes the check, and the failure comes later, when the new list is already written.

It also comes late in another sense. `parkLast` returns 0 when NAME.keep does not exist yet, so the first replacements work. The failure starts only when the row of kept lists is full, and then it repeats for each changed list, because nothing in the directory has changed to make room. That is a bad moment to find out that a name is one character too long.

Take a NAME of 253 characters with `keep` 9, where NAME_MAX is 255. NAME.9 has 255 characters and fits. If it exists, the loop starts at number 10, and NAME.10 has 256 characters. `numberedName` refuses it, probably with ENAMETOOLONG, and `parkLast` returns -1 with nothing parked. With the new `parkedName`, number 10 gives a dot, the first 243 characters of NAME, and ".10", which is 247 characters. NAME.9 is renamed to that, and the rotation goes on.

The same happens with 252 characters and `keep` 99: NAME.99 has 255 characters, NAME.100 has 256, and the shortened name has 248. It can also happen with `keep` 8 and 253 characters, if NAME.9 is already taken and the loop moves on to 10. An ordinary name is unaffected: for "list" and `keep` 3, the first candidate is "list.4" before and after, since `parkedName` asks `numberedName` first and shortens only when that fails.

One alternative is to make the early check stricter, so that it asks for room for the parking name too. That would turn away settings which the documentation of `keptNameFits` accepts, and it would do so for a name that exists only during the commit. Another is to drop NAME.keep before the new list is in place, which needs no extra name. That gives up what parking is for, because the oldest list could not be put back if the new one failed to take its place. A shortened name keeps both the accepted settings and the undo.

I keep the number in the shortened name, so `Rotation_s` still needs only `parked` to find the list again. The name is computed from the output's name and that number, and therefore `parkLast`, `undoRotation` and `dropParked` all get the same result without storing a second buffer. The cut at NAME_MAX - 12 leaves room for two dots and the ten digits that a `uint32_t` can have, so the result always fits in NAME_MAX characters. Two long names with the same beginning can shorten to the same text, but the loop already skips a candidate that exists, and this check covers shortened candidates as well.

All the users of `parked` have to change together. If only `parkLast` used the shortened name, `undoRotation` would try to rename back from a name that cannot be built, and the oldest list would stay hidden after a failed replacement. `dropParked` would fail after the new list is in place, which would report an error for a replacement that had worked. `renameNumbered` builds both of its names by number, so for parking and its undo I call `renameat` directly with the two names. The ordinary moves between NAME.1 and NAME.keep stay with `renameNumbered`.

A visible difference remains: if the power is cut between parking and dropping, the oldest list of such a long name is left under a name that begins with a dot, where today the commit fails before it gets that far. The commit's description in the header speaks of path.M beyond `keep`. That still holds wherever path.M fits, but its wording should probably mention the shortened form at some point.

A test should use a 253-character name, fill NAME.1 to NAME.9, and commit different bytes with `keep` 9. It should expect success, the former NAME in NAME.1, the former NAME.8 in NAME.9, and no shortened entry left in the directory. A second case with `keep` 99 and 252 characters covers the step to three digits. A short name with a taken NAME.(keep+1) should still leave that entry untouched.

@@ -379,6 +379,18 @@
     return renameat(output->directory, fromName, output->directory, toName);
 }
 
+// The name the list to drop waits under, for a number beyond keep: "NAME.number" or, where
+// that is too long for a directory entry, ".NAME.number" with NAME cut to fit. A number
+// beyond keep may have a digit more than keep (10 after 9), so that NAME.keep fits and
+// "NAME.number" does not.
+void parkedName(char* name, const OutputFile_s* output, uint32_t number)
+{
+    if (numberedName(name, output, number) != 0) {
+        // Two dots and the ten digits a number may have go with the cut name.
+        (void)snprintf(name, NAME_MAX + 1, ".%.*s.%u", NAME_MAX - 12, output->name, number);
+    }
+}
+
 // True when a failed link says the file system takes no hard links at all.
 bool linksUnsupported(int error)
 {
@@ -389,7 +401,8 @@
 // take NAME's place.
 struct Rotation_s {
     uint32_t keep;
-    uint32_t parked;        // NAME.keep, the list to drop, is NAME.parked; 0: there was none
+    uint32_t parked;        // NAME.keep, the list to drop, has the parkedName of this number;
+                            // 0: there was none
     bool moved[MOST_KEPT];  // NAME.k is NAME.(k+1)
     bool linked;            // NAME.1 is a second name of NAME
     bool renamed;           // NAME is NAME.1 (a file system without hard links)
@@ -398,27 +411,28 @@
 // How many names beyond keep are tried for the list to drop.
 constexpr uint32_t MOST_PARKING_TRIES = 1000;
 
-// Gives NAME.keep, the list to drop, the first free name NAME.m beyond keep: until the new
-// list is in place, it still has a numbered name. 0, or -1 with errno.
+// Gives NAME.keep, the list to drop, the first free parkedName of a number beyond keep:
+// until the new list is in place, it still has a numbered name (a shortened one where NAME
+// leaves no room for the number). 0, or -1 with errno.
 int parkLast(const OutputFile_s* output, Rotation_s* rotation)
 {
-    char name[NAME_MAX + 1];
+    char last[NAME_MAX + 1];
     struct stat info {};
-    if (numberedName(name, output, rotation->keep) != 0) {
-        return -1;
-    }
-    if (fstatat(output->directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (numberedName(last, output, rotation->keep) != 0) {
+        return -1;
+    }
+    if (fstatat(output->directory, last, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return (errno == ENOENT) ? 0 : -1;
     }
     for (uint32_t number = rotation->keep + 1; number <= rotation->keep + MOST_PARKING_TRIES;
          ++number) {
-        if (numberedName(name, output, number) != 0) {
-            return -1;
-        }
-        if (fstatat(output->directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        char parked[NAME_MAX + 1];
+        parkedName(parked, output, number);
+        if (fstatat(output->directory, parked, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;
         }
-        if (errno != ENOENT || renameNumbered(output, rotation->keep, number) != 0) {
+        if (errno != ENOENT ||
+            renameat(output->directory, last, output->directory, parked) != 0) {
             return -1;
         }
         rotation->parked = number;
@@ -478,7 +492,12 @@
         }
     }
     if (rotation->parked != 0) {
-        (void)renameNumbered(output, rotation->parked, rotation->keep);
+        char parked[NAME_MAX + 1];
+        char last[NAME_MAX + 1];
+        parkedName(parked, output, rotation->parked);
+        if (numberedName(last, output, rotation->keep) == 0) {
+            (void)renameat(output->directory, parked, output->directory, last);
+        }
     }
     (void)syncDirectory(output);
     errno = error;
@@ -491,8 +510,8 @@
     if (rotation->parked == 0) {
         return 0;
     }
-    if (numberedName(name, output, rotation->parked) != 0 ||
-        unlinkat(output->directory, name, 0) != 0) {
+    parkedName(name, output, rotation->parked);
+    if (unlinkat(output->directory, name, 0) != 0) {
         return -1;
     }
     return syncDirectory(output);
